The storage tests exercise Nube only with contents held in memory: uploads send a string and downloads are joined into one. Nothing here covers downloading into an ArchivoTemporal, uploading from one, or sbUploadDesde, the forms meant for print files that should not sit whole in memory. Cover them with multi-block binary content, and check their rejections, cut connections, a download cut halfway, and the no-session case. Also cover a download receiver that reports an errno and a local file that does not exist. A regression there would corrupt or lose a job's file unnoticed.

The storage tests work on strings. The bajar helper joins the chunks of a download into one std::string, and each sbUpload call in the rejection, network and no-session tests passes a short literal such as "1" or "x". Those checks are good as far as they go, but they exercise only the in-memory side of the storage calls.

Nube declares three more forms. sbDownload can write into an ArchivoTemporal, sbUpload can read from one, and sbUploadDesde reads a local path that the bridge does not own. Print files are meant to travel through these forms, so that they stay on disk and are not loaded whole. They can fail in ways a string cannot: blocks in the wrong order, leftovers from an earlier file, or an error body saved as if it were G-code.

The declarations suggest that both download forms go through one private function and all the sbUpload forms through another, so probably most of the behaviour is shared. That is a reason to expect the same texts, not a reason to skip the check. The request underneath still takes either an in-memory body or a file, and that choice is where a regression could hide.

I need content that does not fit in one block. Files are read in blocks of 64 KiB, which is 65536 bytes, so 200000 bytes span four blocks. The pattern matters too. If the bytes repeated every 256 positions, swapping two whole blocks would go undetected. With (i * 31 + i / 251) % 256, byte 0 is 0 and byte 65536 is 5, so the start of the second block differs from the start of the first. The content also includes zero bytes, so a length computed with strlen somewhere would show up.

For the comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of 200000 binary bytes, which helps nobody. The short contents keep EXPECT_EQ, because there the printed values are useful.

The round trip checks the simulator's stored copy directly, so an upload bug and a download bug cannot cancel each other out. It also checks x-upsert, Content-Type and the bearer token on the request that was sent from a file. Afterwards the source must still hold its bytes, both for the temporary and for the path given to sbUploadDesde, since the bridge has no right to modify the latter.

The download destination starts out holding the same content plus "sobra". An empty destination would pass even if the transfer overwrote the file in place without truncating it. With the longer file, such a bug leaves 200005 bytes and the comparison fails. The documented behaviour is to write the file from zero, so 200000 bytes is the right expectation.

For the missing object, the in-memory check already expects "No se pudo bajar el archivo (404)". The disk form must give the same text, and the cloud's error body must not land in the destination. I accept a tam() of 0 or -1, because -1 only means the file can no longer be read. What must not happen is a positive size.

The 500 case currently programs two failures, one for sbUpload and one for the photo. With the temporary and the local path added, it needs four, or the later uploads would reach the simulator normally. Each of the three file uploads must report "No se pudo subir el archivo (500): abc" followed by 117 x's. The photo keeps its own prefix. I compare the disk forms with the first error, which has already been checked against the literal, so the long text is not repeated. The 403 for another user's folder works the same way, and it also confirms that nothing was stored.

In the network test, a cut connection must give the usual prefix for the disk forms too. A cut halfway is a different situation: the response announces its full length and the connection ends after 1000 bytes. A call that reported success there would hand a truncated file to the printer. I require a failure, an error that begins with "No se pudo bajar el archivo", and a destination shorter than the full content. I leave the colon out of that prefix because the exact wording after a response has begun is not something I can rely on.

Those calls change the totals at the end of that test. Today it expects one GET and two POSTs on storage. The two extra downloads bring the GETs to three, and the two extra uploads bring the POSTs to four. Exact totals remain the right check, because a hidden retry of any of these calls would raise them. The empty pause list continues to apply to everything in the test.

Local disk failures deserve their own test. A receiver that returns ENOSPC must cut the download, so the call fails and the receiver runs exactly once. A path that does not exist must make sbUploadDesde fail and leave no object in the cloud. I check that the error is not empty but do not pin its words, because the contract I rely on promises only that the transfer is cut, not what the message says.

Without a session, the disk forms must give the same "Sin sesión" text, and the final check that no request was received then covers them as well. The upload source exists in that test, so a missing file cannot be the reason for the failure. The comment above the test speaks of three calls and has to change with it.

I considered making bajar itself go through a temporary file, which would cover disk downloads with few new lines. That would drop the coverage of the callback form, which is a separate public call, so bajar stays as it is. Small helpers in the same anonymous namespace create a temporary with given bytes and read a file back. They use the project's own file functions, and the temporaries go in the context's tmpDir, where the bridge keeps its own.

@@ -3,11 +3,19 @@
  * building for object paths, upload and download with their headers, error texts, network failures
  * and the no-session case. Each test that needs a token logs in through entrar() first. Several
  * clear the simulator's request log just before the call they inspect, so peticiones().at(0) or
- * back() is that call. The local bajar helper joins a streamed download into one string.
+ * back() is that call. The local bajar helper joins a streamed download into one string. The forms
+ * that read or write a file on disk are checked next to the in-memory ones, with temporaries made
+ * by temporalCon in the bridge's own tmp folder.
  */
+#include <cerrno>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "cloud/tablas.h"
+#include "core/archivos.h"
+#include "core/temporal.h"
 #include "escena.h"
 
 using nlohmann::json;
@@ -30,6 +38,29 @@
   // are the value.
   if (!e.ok()) return Resultado<std::string>::fallo(e.error());
   return bytes;
+}
+
+// 200000 bytes binarios: más de tres bloques de 64 KiB, y ningún bloque empieza igual que otro.
+std::string contenidoGrande() {
+  std::string s;
+  for (size_t i = 0; i < 200000; ++i) s.push_back(static_cast<char>((i * 31 + i / 251) % 256));
+  return s;
+}
+
+// Un temporal nuevo en carpeta con esos bytes.
+Resultado<ArchivoTemporal> temporalCon(const std::string& carpeta, std::string_view bytes) {
+  auto t = ArchivoTemporal::crear(carpeta, ".gcode");
+  if (!t.ok()) return t;
+  const int err = escribirPrivado(t.valor().ruta(), bytes, false);
+  if (err != 0) return Resultado<ArchivoTemporal>::fallo(textoErrno(err));
+  return t;
+}
+
+// Lo que hay en un archivo del disco; si no se puede leer, la prueba falla.
+std::string leido(const std::string& ruta) {
+  std::string s;
+  EXPECT_EQ(leerArchivo(ruta, s), 0) << ruta;
+  return s;
 }
 
 }  // namespace
@@ -103,6 +134,62 @@
   EXPECT_EQ(p.cuerpo, "tres");
 }
 
+// The forms for print files: the body is read from disk and written to disk. Large contents are
+// compared with == inside EXPECT_TRUE so that a mismatch does not print 200000 binary bytes.
+TEST_F(Almacen, SubirYBajarPorDisco) {
+  entrar();
+  const std::string ruta = usuario.id + "/j1/pieza grande.gcode";
+  const std::string bytes = contenidoGrande();
+  auto origen = temporalCon(ctx->aj.tmpDir, bytes);
+  ASSERT_TRUE(origen.ok()) << origen.error();
+  ASSERT_TRUE(cliente->sbUpload(ruta, origen.valor()).ok());
+  auto p = nube.peticiones().back();
+  EXPECT_EQ(p.cabecera("Authorization"), "Bearer " + sesion().access_token);
+  EXPECT_EQ(p.cabecera("x-upsert"), "true");
+  EXPECT_EQ(p.cabecera("Content-Type"), "application/octet-stream");
+  auto a = nube.archivo("rovuzo", ruta);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_TRUE(a->bytes == bytes);
+  // Subirlo no gasta ni cambia el temporal.
+  EXPECT_TRUE(leido(origen.valor().ruta()) == bytes);
+
+  // The destination starts out longer than the object, so leftovers past its end would show.
+  auto destino = temporalCon(ctx->aj.tmpDir, bytes + "sobra");
+  ASSERT_TRUE(destino.ok()) << destino.error();
+  ASSERT_TRUE(cliente->sbDownload(ruta, destino.valor()).ok());
+  EXPECT_TRUE(leido(destino.valor().ruta()) == bytes);
+
+  // Un archivo ajeno reemplaza el objeto y queda como estaba.
+  const std::string ajeno = dir + "/exportado.gcode";
+  ASSERT_EQ(escribirPrivado(ajeno, "G28\n", true), 0);
+  ASSERT_TRUE(cliente->sbUploadDesde(ruta, ajeno).ok());
+  EXPECT_EQ(nube.archivo("rovuzo", ruta)->bytes, "G28\n");
+  EXPECT_EQ(leido(ajeno), "G28\n");
+}
+
+// Failures on this side of the connection: a receiver that cannot store a chunk, and a local file
+// that does not exist.
+TEST_F(Almacen, FallasDeDisco) {
+  entrar();
+  const std::string ruta = usuario.id + "/j1/a.gcode";
+  nube.ponerArchivo("rovuzo", ruta, contenidoGrande());
+  int trozos = 0;
+  Error e = cliente->sbDownload(ruta, [&trozos](std::string_view) {
+    ++trozos;
+    return ENOSPC;
+  });
+  EXPECT_FALSE(e.ok());
+  EXPECT_FALSE(e.error().empty());
+  // The errno cuts the download: no further chunk arrives.
+  EXPECT_EQ(trozos, 1);
+
+  const std::string nueva = usuario.id + "/j1/b.gcode";
+  e = cliente->sbUploadDesde(nueva, dir + "/no-esta.gcode");
+  EXPECT_FALSE(e.ok());
+  EXPECT_FALSE(e.error().empty());
+  EXPECT_FALSE(nube.archivo("rovuzo", nueva).has_value());
+}
+
 TEST_F(Almacen, SubirFoto) {
   entrar();
   nube.olvidarPeticiones();
@@ -130,14 +217,25 @@
   ASSERT_FALSE(b.ok());
   // A missing object gives a fixed text with the status and no body.
   EXPECT_EQ(b.error(), "No se pudo bajar el archivo (404)");
+  // Same text with a file as the destination, and the cloud's error body does not end up in it:
+  // tam() is 0 for an empty file and -1 for one that cannot be read.
+  auto local = temporalCon(ctx->aj.tmpDir, "");
+  ASSERT_TRUE(local.ok()) << local.error();
+  EXPECT_EQ(cliente->sbDownload(usuario.id + "/no/esta.gcode", local.valor()).error(), b.error());
+  EXPECT_LE(local.valor().tam(), 0);
 
   const std::string largo(500, 'x');
-  // Two failing replies, one for each upload below. The body is 503 characters, and the error
-  // keeps only its first 120: "abc" plus 117 x's.
-  nube.agregarFalla({.veces = 2, .status = 500, .cuerpo = "abc" + largo});
+  // Four failing replies: one for each of the three file uploads and one for the photo. The body is
+  // 503 characters, and the error keeps only its first 120: "abc" plus 117 x's.
+  nube.agregarFalla({.veces = 4, .status = 500, .cuerpo = "abc" + largo});
   auto s = cliente->sbUpload(usuario.id + "/j/a.gcode", "1");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "No se pudo subir el archivo (500): abc" + largo.substr(0, 117));
+  local = temporalCon(ctx->aj.tmpDir, "1");
+  ASSERT_TRUE(local.ok()) << local.error();
+  EXPECT_EQ(cliente->sbUpload(usuario.id + "/j/a.gcode", local.valor()).error(), s.error());
+  EXPECT_EQ(cliente->sbUploadDesde(usuario.id + "/j/a.gcode", local.valor().ruta()).error(),
+            s.error());
   s = cliente->sbUploadTipo("camara", usuario.id + "/p.jpg", "1", "image/jpeg");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "No se pudo subir la foto (500): abc" + largo.substr(0, 117));
@@ -157,6 +255,10 @@
       s.error(),
       "No se pudo subir el archivo (403): "
       R"({"statusCode":"403","error":"Unauthorized","message":"new row violates row-level security policy"})");
+  EXPECT_EQ(cliente->sbUpload("otro-usuario/j/a.gcode", local.valor()).error(), s.error());
+  EXPECT_EQ(cliente->sbUploadDesde("otro-usuario/j/a.gcode", local.valor().ruta()).error(),
+            s.error());
+  EXPECT_FALSE(nube.archivo("rovuzo", "otro-usuario/j/a.gcode").has_value());
 }
 
 // A cut connection or a timeout in storage is reported once: the operation's prefix followed by a
@@ -171,8 +273,31 @@
   EXPECT_EQ(b.error().rfind("No se pudo bajar el archivo: ", 0), 0u) << b.error();
   EXPECT_GT(b.error().size(), std::string("No se pudo bajar el archivo: ").size());
 
+  auto local = temporalCon(ctx->aj.tmpDir, "");
+  ASSERT_TRUE(local.ok()) << local.error();
+  nube.agregarFalla({.cortar = true});
+  Error d = cliente->sbDownload(usuario.id + "/x", local.valor());
+  EXPECT_EQ(d.error().rfind("No se pudo bajar el archivo: ", 0), 0u) << d.error();
+
+  // The reply announces the whole length but ends after 1000 bytes: a partial file is a failure.
+  const std::string medio = usuario.id + "/medio.gcode";
+  const std::string bytes = contenidoGrande();
+  nube.ponerArchivo("rovuzo", medio, bytes);
+  nube.cortarArchivo("rovuzo", medio, 1000);
+  d = cliente->sbDownload(medio, local.valor());
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error().rfind("No se pudo bajar el archivo", 0), 0u) << d.error();
+  EXPECT_LT(local.valor().tam(), static_cast<int64_t>(bytes.size()));
+
   nube.agregarFalla({.cortar = true});
   auto s = cliente->sbUpload(usuario.id + "/x", "1");
+  EXPECT_EQ(s.error().rfind("No se pudo subir el archivo: ", 0), 0u) << s.error();
+  local = temporalCon(ctx->aj.tmpDir, "1");
+  ASSERT_TRUE(local.ok()) << local.error();
+  nube.agregarFalla({.veces = 2, .cortar = true});
+  s = cliente->sbUpload(usuario.id + "/x", local.valor());
+  EXPECT_EQ(s.error().rfind("No se pudo subir el archivo: ", 0), 0u) << s.error();
+  s = cliente->sbUploadDesde(usuario.id + "/x", local.valor().ruta());
   EXPECT_EQ(s.error().rfind("No se pudo subir el archivo: ", 0), 0u) << s.error();
 
   // El límite de tiempo de la foto corta la espera.
@@ -181,16 +306,25 @@
   s = cliente->sbUploadTipo("camara", usuario.id + "/p.jpg", "1", "image/jpeg");
   EXPECT_EQ(s.error().rfind("No se pudo subir la foto: ", 0), 0u) << s.error();
 
-  // Totals since the start of the test: one GET and two POSTs, meaning one request per failure.
+  // Totals since the start of the test: three GETs and four POSTs, meaning one request per failure.
   // pausasHechas stays empty because the pausa hook was never called.
-  EXPECT_EQ(recibidas("GET", "/storage/"), 1);
-  EXPECT_EQ(recibidas("POST", "/storage/"), 2);
+  EXPECT_EQ(recibidas("GET", "/storage/"), 3);
+  EXPECT_EQ(recibidas("POST", "/storage/"), 4);
   EXPECT_TRUE(pausasHechas().empty());
 }
 
-// No entrar(), so there is no session. All three calls fail with the same text before any request
-// is sent.
+// No entrar(), so there is no session. Every call below, from memory or from disk, fails with the
+// same text before any request is sent.
 TEST_F(Almacen, SinSesion) {
+  // The file exists, so only the missing session can make these three fail.
+  auto local = temporalCon(ctx->aj.tmpDir, "x");
+  ASSERT_TRUE(local.ok()) << local.error();
+  EXPECT_EQ(cliente->sbDownload("a/b", local.valor()).error(),
+            "Sin sesión: entra con tu cuenta en el panel del puente");
+  EXPECT_EQ(cliente->sbUpload("a/b", local.valor()).error(),
+            "Sin sesión: entra con tu cuenta en el panel del puente");
+  EXPECT_EQ(cliente->sbUploadDesde("a/b", local.valor().ruta()).error(),
+            "Sin sesión: entra con tu cuenta en el panel del puente");
   EXPECT_EQ(bajar(*cliente, "a/b").error(),
             "Sin sesión: entra con tu cuenta en el panel del puente");
   EXPECT_EQ(cliente->sbUpload("a/b", "x").error(),
